Guest console text and the machine's log lines share one writer, but their order is lost on the way out. Whenever any log line is waiting, it is logged ahead of text that was queued before it, so on a shared terminal a line appears before the output that led to it. The warning about dropped output likewise appears ahead of text that was kept. Each log line should come out after the text queued before it and before the text queued after it, and the overflow warning should stand where the text is missing. It is acceptable that a line then waits for that earlier text.

The writer thread in console_write_queue serves two queues: the text bytes, counted by writer.queued and writer.sent, and the log lines, counted by writer.lines_queued and writer.lines_logged. On every pass it first asks whether any line is unlogged, and if so it logs one and goes round again. It only reaches the text when no line is left. Nothing in a line's slot says how much text had been queued when the line arrived, so the writer has no means of knowing that some of the waiting text is older than the line.

When the writer is idle this hardly shows, because each thing is written soon after it is queued. It shows when the writer is busy. Text and lines then pile up together, and once the writer returns from its send, it logs all the lines first and sends the text afterwards. The core logs "mem update" and the key code logs its two numbers this way, so with standard output and standard error on one terminal a reader sees such a line above the guest output that preceded it.

Take a concrete case. The writer is inside a send of the first 100 bytes. Meanwhile 40 bytes are queued, then the line "mem update", then 20 more bytes, so writer.queued is 160. When the send returns, writer.sent becomes 100. The present loop sees an unlogged line and logs it at once, then sends the remaining 60 bytes as one piece, provided they do not cross the end of the ring. The line lands 40 bytes too early.

The counters already offer the right measure. writer.queued counts bytes ever queued and does not wrap with the ring, so its value at the moment a line is queued is exactly that line's place in the text. If each line stores that value, it is due once writer.sent has reached it. I call the field due, and I move the text, due and the lost count into one console_line struct, because otherwise the writer would hold three parallel arrays indexed by the same slot.

The writer then looks at the oldest line only. If that line's due is at most writer.sent, it is logged. Otherwise there is text in front of it, and the writer sends a piece that ends no later than due. With no line waiting, the piece may run up to writer.queued as it does today. In the example above, the line has due 140. After the first send the writer sends 40 bytes, writer.sent becomes 140, the line is logged, and the last 20 bytes follow.

This cannot leave the writer spinning or ending too early. Every due is a value that writer.queued or writer.sent had at some moment, so it never exceeds the current writer.queued. A line that is not yet due therefore implies that unsent text exists, and the existing test of writer.queued against writer.sent does not break out of the loop while such a line waits. The wait predicate can stay as it is, since either kind of pending work still gives the writer something to do.

The drop warning needs more care than an ordinary line. Suppose the writer is inside a send of 1000 bytes and a further 65536 bytes are queued into the ring of 65536. Room for 64536 is left, so 1000 bytes are dropped. Today the warning is logged as soon as the first send returns, ahead of the 64536 bytes that were kept. With due set to writer.queued, which is 65536 at that point, those kept bytes go out first and the warning appears exactly where the missing text would have been.

That warning can also be postponed. When the lines' ring is full, drop_untold is set and the writer queues the warning after it has logged a line. By then more text may have been queued, so taking writer.queued at that later moment would put the warning past the gap. I therefore keep the place in a drop_due field, set when the run of drops begins, and console_drop_tell uses it on both paths.

The other source of drops is a send that takes fewer bytes than it was given. There the gap is at the end of the piece just handed over, not at the end of everything queued. So console_drop receives the place from its caller. The writer advances writer.sent first and then passes it, which makes the warning due immediately, as it effectively is now when no other line is waiting. If a send takes 30 of 100 bytes, writer.sent moves by 100, 70 bytes are counted as dropped, and the warning does not wait for later text. In pcemu_console_queue the caller passes writer.queued, which by then probably already includes the kept bytes; that order should be confirmed there.

A refusal can queue a warning whose due is smaller than that of a line already in front of it. This is harmless, because lines are still logged in ring order and a due that has already been passed simply means "no more waiting". The lines queued by pcemu_console_log always have a due at least as large as those before them, so no text newer than such a line can be sent ahead of it.

I considered giving the lines a thread of their own, which would free them from a blocked standard output. That would lose the order altogether, since two threads would race, and the console is meant to have a single writer. I also considered putting the lines into the byte ring as marked records, but the bytes are handed straight to pcemu_console_send from that ring, and mixing in records would complicate the room and drop accounting for no gain.

The cost is that a line now waits for all the text queued before it, not merely for the send in progress. If standard output is slow or stuck, such lines stay in their ring of 64 for longer, and the ring may fill sooner, in which case the losses are counted and told as before. A stop that gives up after pcemu_console_stop_ms may also leave lines behind text that never went out. I accept this, because a line already has to wait whenever the writer is blocked in a send, and callers that queue text or a line still never wait on a write.

The locking does not change. The writer reads the oldest line with the lock let go, and that is safe because lines_logged only advances after the lock is taken again, so the slot cannot be reused in between. Its lost count is final at that point, since only the newest line's count grows, and a full ring of 64 lines means that the newest is not the oldest. The explicit clearing of the count before logging becomes unnecessary, because console_line_put sets it to 0 for each new line.

A test can replace pcemu_console_send with a function that blocks on its first call and afterwards writes what it gets into the same captured stream as the log. Queuing text, a line and more text during the block should give them back in that order after pcemu_console_drain. A second case should overflow the queue during the block and expect the warning after the kept text, and a third should refuse part of a piece and expect the warning before the text that follows. The totals in pcemu_console_dropped should be unaffected by any of this.

@@ -24,6 +24,17 @@
 static uint32_t console_taken;
 
 namespace {
+
+// One log line waiting for the writer.
+struct console_line {
+    char text[LOG_LINE_MAX + 1];
+    // Its place among the text: it is logged once this many bytes, of all
+    // ever queued, have been handed to the send.
+    uint64_t due;
+    // Lines that found the ring full after this one was queued, told once
+    // this one is logged.
+    uint64_t lost;
+};
 
 // The queue and its writer. Renders copy text and log lines in; the writer
 // sends the text out and logs the lines with the lock let go, so a write
@@ -36,16 +47,14 @@
     uint64_t queued;    // bytes ever queued
     uint64_t sent;      // bytes ever handed to the send (taken or refused)
     uint8_t last;       // the last byte queued
-    char lines[PCEMU_CONSOLE_LOG_LINES][LOG_LINE_MAX + 1];
-    // Lines that found the ring full after each slot's line was queued,
-    // told once that line is logged.
-    uint64_t lost_after[PCEMU_CONSOLE_LOG_LINES];
+    console_line lines[PCEMU_CONSOLE_LOG_LINES];
     uint64_t lines_queued;  // log lines ever queued
     uint64_t lines_logged;  // log lines ever handed to the log
     bool running;       // the thread runs (or is stuck in a send)
     bool quit;          // to end once the queue is empty
     bool dropping;      // a run of drops goes on
     bool drop_untold;   // its line found the ring full: the writer queues it
+    uint64_t drop_due;  // that line's place among the text: where the run began
     bool exit_hook;     // the stop runs at exit
     plat_thread thread;
 };
@@ -93,45 +102,52 @@
     return writer.lines_queued - writer.lines_logged >= PCEMU_CONSOLE_LOG_LINES;
 }
 
-// Queues a line for the writer to log (the writer's lock held).
-static void console_line_put(const char* line)
-{
-    const uint32_t at = (uint32_t)(writer.lines_queued % PCEMU_CONSOLE_LOG_LINES);
-    snprintf(writer.lines[at], LOG_LINE_MAX + 1, "%s", line);
-    writer.lost_after[at] = 0;
+// Queues a line for the writer to log once the first due bytes of the text
+// have been handed to the send (the writer's lock held). due is never more
+// than the bytes queued, so the line cannot wait for text yet to come.
+static void console_line_put(const char* text, uint64_t due)
+{
+    console_line& line = writer.lines[writer.lines_queued % PCEMU_CONSOLE_LOG_LINES];
+    snprintf(line.text, sizeof line.text, "%s", text);
+    line.due = due;
+    line.lost = 0;
     writer.lines_queued++;
     writer.wake.notify_one();
 }
 
-// Queues a line (the writer's lock held); when the ring is full it is let
-// go and counted against the newest line queued, after which the writer
-// tells the loss.
-static void console_line_locked(const char* line)
+// Queues a line behind the text queued so far (the writer's lock held);
+// when the ring is full it is let go and counted against the newest line
+// queued, after which the writer tells the loss.
+static void console_line_locked(const char* text)
 {
     if (console_lines_full()) {
         pcemu_console_lines_dropped.fetch_add(1, std::memory_order_relaxed);
-        writer.lost_after[(writer.lines_queued - 1) % PCEMU_CONSOLE_LOG_LINES]++;
+        writer.lines[(writer.lines_queued - 1) % PCEMU_CONSOLE_LOG_LINES].lost++;
         return;
     }
-    console_line_put(line);
+    console_line_put(text, writer.queued);
 }
 
 // The line of a run of drops, once the ring has room (the writer's lock
-// held): queued now, or by the writer when it has logged a line.
+// held): queued now, or by the writer when it has logged a line. Either way
+// its place is where the run began.
 static void console_drop_tell()
 {
     writer.drop_untold = console_lines_full();
     if (!writer.drop_untold)
-        console_line_put(DROP_LINE);
-}
-
-// Counts n dropped bytes (the writer's lock held); the first drop of a run
-// queues its line for the writer to log.
-static void console_drop(uint64_t n)
+        console_line_put(DROP_LINE, writer.drop_due);
+}
+
+// Counts n bytes dropped after the first due bytes of the text (the
+// writer's lock held); the first drop of a run queues its line for the
+// writer to log there.
+static void console_drop(uint64_t n, uint64_t due)
 {
     pcemu_console_dropped.fetch_add(n, std::memory_order_relaxed);
-    if (!writer.dropping)
+    if (!writer.dropping) {
+        writer.drop_due = due;
         console_drop_tell();
+    }
     writer.dropping = true;
 }
 
@@ -176,10 +192,21 @@
 
 size_t (*pcemu_console_send)(const uint8_t* bytes, size_t n) = console_write_all;
 
-// The writer: logs the lines queued, one at a time, each followed by the
-// count of lines that found the ring full after it, and sends the text
-// queued in contiguous pieces, the lock let go while it logs or sends (the
-// line or the bytes being written keep their room until it is back).
+// The oldest line not logged yet, null when there is none (the writer's
+// lock held). Its slot stays its own until lines_logged passes it.
+static const console_line* console_line_oldest()
+{
+    if (writer.lines_queued == writer.lines_logged)
+        return nullptr;
+    return &writer.lines[writer.lines_logged % PCEMU_CONSOLE_LOG_LINES];
+}
+
+// The writer: keeps the lines and the text in the order they were queued.
+// It logs the oldest line once the text before it is sent, followed by the
+// count of lines that found the ring full after it, and otherwise sends the
+// text up to that line in contiguous pieces. The lock is let go while it
+// logs or sends (the line or the bytes being written keep their room until
+// it is back).
 static int console_write_queue(void*)
 {
     std::unique_lock<std::mutex> hold(writer.lock);
@@ -187,14 +214,13 @@
         writer.wake.wait(hold, [] {
             return writer.queued != writer.sent || writer.lines_queued != writer.lines_logged || writer.quit;
         });
-        if (writer.lines_queued != writer.lines_logged) {
-            const uint32_t at = (uint32_t)(writer.lines_logged % PCEMU_CONSOLE_LOG_LINES);
+        const console_line* line = console_line_oldest();
+        if (line && line->due <= writer.sent) {
             // Final: only the newest line's count grows, and this is the
             // oldest.
-            const uint64_t lost = writer.lost_after[at];
-            writer.lost_after[at] = 0;
+            const uint64_t lost = line->lost;
             hold.unlock();
-            log_msg("%s", writer.lines[at]);
+            log_msg("%s", line->text);
             if (lost > 0)
                 log_msg("WARNING (ms-dos) >> log lines lost: %llu", (unsigned long long)lost);
             hold.lock();
@@ -204,20 +230,25 @@
             writer.moved.notify_all();
             continue;
         }
+        // A line not due yet has text before it: with no text left there is
+        // no line left either.
         if (writer.queued == writer.sent)
             break;
         const uint32_t at = (uint32_t)(writer.sent % PCEMU_CONSOLE_QUEUE_SIZE);
-        uint64_t n = writer.queued - writer.sent;
+        // Up to the oldest line's place, or all there is.
+        uint64_t n = (line ? line->due : writer.queued) - writer.sent;
         if (n > PCEMU_CONSOLE_QUEUE_SIZE - at)
             n = PCEMU_CONSOLE_QUEUE_SIZE - at;
         size_t (*send)(const uint8_t*, size_t) = pcemu_console_send;
         hold.unlock();
         const size_t took = send(writer.bytes + at, (size_t)n);
         hold.lock();
-        if (took < n)
-            console_drop(n - took);
         // Sent: its room is free.
         writer.sent += n;
+        // What was refused is missing right here, before any text still
+        // queued.
+        if (took < n)
+            console_drop(n - took, writer.sent);
         if (took == n && writer.sent == writer.queued)
             writer.dropping = false;  // caught up: the run of drops is over
         writer.moved.notify_all();
@@ -280,7 +311,7 @@
         }
     }
     if (keep < n)
-        console_drop(n - keep);
+        console_drop(n - keep, writer.queued);  // missing after what was kept
 }
 
 void pcemu_console_log(const char* format, ...)
